The relaxation tests check sizes and padding mostly away from the values where the outcome changes. No LEB128 case reaches the two-byte or signed limits, the maximum skip of an alignment is tried only well past its limit, and an .org that moves forwards or stays in place has no case. Two tests also ignore whether their section settled. An off-by-one in relaxation could therefore pass unnoticed. Please cover both sides of these limits, cover .org targets that are legal, and make those two tests fail when relaxation does not settle.

Relaxation is mostly a matter of limits: a LEB128 takes one more byte when its value passes a power of two, an alignment is dropped when it needs more than its maximum skip, and an .org is wrong only when its target lies behind the current position. Mistakes in such code tend to be comparisons that are off by one. A test far from the limit passes with either comparison, so the useful cases are the last value on one side and the first value on the other.

The present lines cover only part of this. Leb128ThatStaysSmall uses a distance of 127, which is the largest value that one unsigned byte holds, and expects a size of 1. That is a good limit case, but it is unsigned and concerns the first byte only. Signed LEB128 has different limits, because one bit of the last byte carries the sign: one byte holds -64 to 63. A size calculation that treated signed values like unsigned ones would give 64 a single byte, and a case at exactly 64 is the most direct way to catch that.

The same test calls sweeps_until_stable and drops the result, and so does MaximumSkipAndPatternPadding. If the sweeps never became quiet, both would go on to check sizes and addresses taken from an unfinished state, which could happen to be the expected ones. Comparing the sweep count with 20 turns that into a visible failure. I do not want an exact count there, because neither test is about how fast the section settles. I also check that rm2 lands at 128, which is one byte of LEB128 plus 127 bytes of fill.

For the new LEB128 cases I want one helper instead of six copies of the same source text. It takes a name, a directive and a distance, and places both labels after the LEB128 so that the distance does not depend on the size being measured. A negative distance comes from subtracting the labels the other way round, with the same amount of fill. The helper returns -1 when the section does not settle or holds no LEB128 frag, and no valid size can equal that, so one comparison per case is enough.

The helper also derives the section and label names from its name argument. That matters because the assembler is started once per test program and sources are fed to the same run, so a repeated label would be a redefinition. Putting all the cases into one section would avoid several names, but frag_of_kind returns a single frag, and one LEB128 per section keeps each result easy to attribute.

The values follow from the encoding, which stores seven bits per byte. Two unsigned bytes hold 14 bits, so 16383 takes 2 bytes and 16384 takes 3. For signed values, 63 and -64 take 1 byte, while 64 and -65 take 2. With the present tests, an implementation that gave 16384 only 2 bytes would probably go unnoticed. With the new cases, it fails on a line that names the value.

The alignment limit is similar. Today the first .p2align 4,,8 starts at 3 and needs 13 bytes, far more than the allowed 8, so an implementation that wrongly rejected a skip of exactly 8 would still pass. Starting at 8 needs exactly 8 bytes, so the label has to land at 16. Starting at 7 needs 9 bytes, so the label has to stay at 7. Together these two cases fix the limit as inclusive.

The direct calls of relax_align have the same weakness. They try 3 and 16 against an alignment of 16 bytes, but not the addresses next to the aligned one. From 15 the padding is 1, and from 17 it is 15. An alignment power of 0 means one byte, so any address is already aligned and the padding from 5 is 0.

For .org, the existing test deals with a backwards move, and the legal directions deserve the same attention. Four longs fill 0x10 bytes, so an .org to 0x10 directly after them stays in place, and rg1 must be at 0x10 without an error. After one more byte the position is 0x11, and an .org to 0x20 has to fill 15 bytes so that rg2 lands at 0x20. I take had_errors before assembling and compare it after relaxation, because errors are counted across the whole run and another test raises one on purpose.

None of this needs a change outside the tests. The remaining assumption is that .fill accepts a count as large as 16384 in the way it accepts 128. That is probably safe, since the count is an ordinary operand, but it is the first thing to check if the three-byte case fails. The existing expectations stay as they are, and the additions only make them stricter.

@@ -35,6 +35,23 @@
   return nullptr;
 }
 
+// Relaxes a section with one LEB128 whose value is the given distance between two labels after it.
+// Returns the bytes that the LEB128 takes, or -1 when the section does not settle or has no such
+// frag. The section and both labels are named after name, which must be new in each call.
+int64_t settled_leb128_size(const std::string &name, const char *directive, int distance) {
+  const int limit = 20;
+  std::string section = "." + name;
+  std::string low = name + "_low";
+  std::string high = name + "_high";
+  std::string value = distance < 0 ? low + " - " + high : high + " - " + low;
+  std::string fill = std::to_string(distance < 0 ? -distance : distance);
+  kodo_section *sec = assemble_section(section.c_str(), std::string(directive) + " " + value + "\n" + low +
+                                                            ": .fill " + fill + "\n" + high + ": .byte 9\n");
+  if (sweeps_until_stable(sec, limit) == limit) return -1;
+  asm_frag *leb = frag_of_kind(sec, frag_kind::leb128);
+  return leb ? leb->offset : -1;
+}
+
 TEST(RelaxTest, FixedDataNeedsOneSweep) {
   kodo_section *sec = assemble_section(".relax0", ".long 1, 2\n.fill 3\n");
   EXPECT_EQ(sweeps_until_stable(sec), 1);
@@ -54,8 +71,23 @@
 
 TEST(RelaxTest, Leb128ThatStaysSmall) {
   kodo_section *sec = assemble_section(".relax2", ".uleb128 rm2 - rm1\nrm1: .fill 127\nrm2: .byte 9\n");
-  sweeps_until_stable(sec);
+  EXPECT_LT(sweeps_until_stable(sec), 20);
   EXPECT_EQ(frag_of_kind(sec, frag_kind::leb128)->offset, 1);
+  EXPECT_EQ(S_GET_VALUE(symbol_find("rm2")), 128u);
+}
+
+TEST(RelaxTest, UnsignedLeb128AtTheTwoByteLimit) {
+  // Two bytes hold 14 bits, so 16383 is the last value that fits in them.
+  EXPECT_EQ(settled_leb128_size("relax6a", ".uleb128", 16383), 2);
+  EXPECT_EQ(settled_leb128_size("relax6b", ".uleb128", 16384), 3);
+}
+
+TEST(RelaxTest, SignedLeb128KeepsRoomForTheSign) {
+  // One of the seven bits is the sign, so one byte holds -64 to 63.
+  EXPECT_EQ(settled_leb128_size("relax6c", ".sleb128", 63), 1);
+  EXPECT_EQ(settled_leb128_size("relax6d", ".sleb128", 64), 2);
+  EXPECT_EQ(settled_leb128_size("relax6e", ".sleb128", -64), 1);
+  EXPECT_EQ(settled_leb128_size("relax6f", ".sleb128", -65), 2);
 }
 
 TEST(RelaxTest, OscillationIsBrokenByPadding) {
@@ -75,12 +107,25 @@
   // Reaching 16 from 3 takes 13 bytes, more than the allowed 8, so the first alignment adds
   // nothing. The second has no limit and pads from 4 to 16.
   kodo_section *sec = assemble_section(".relax4", ".byte 1,2,3\n.p2align 4,,8\nrk1: .byte 4\n.p2align 4\nrk2:\n");
-  sweeps_until_stable(sec);
+  EXPECT_LT(sweeps_until_stable(sec), 20);
   EXPECT_EQ(S_GET_VALUE(symbol_find("rk1")), 3u);
   EXPECT_EQ(S_GET_VALUE(symbol_find("rk2")), 16u);
   // The alignment is a power of two and the result is the padding, not the aligned address.
   EXPECT_EQ(relax_align(3, 4), 13u);
   EXPECT_EQ(relax_align(16, 4), 0u);
+  EXPECT_EQ(relax_align(15, 4), 1u);
+  EXPECT_EQ(relax_align(17, 4), 15u);
+  EXPECT_EQ(relax_align(5, 0), 0u);
+}
+
+TEST(RelaxTest, MaximumSkipIsInclusive) {
+  // Reaching 16 from 8 takes exactly the allowed 8 bytes; from 7 it takes one too many.
+  kodo_section *sec = assemble_section(".relax7", ".fill 8\n.p2align 4,,8\nrp1: .byte 1\n");
+  EXPECT_LT(sweeps_until_stable(sec), 20);
+  EXPECT_EQ(S_GET_VALUE(symbol_find("rp1")), 16u);
+  sec = assemble_section(".relax8", ".fill 7\n.p2align 4,,8\nrp2: .byte 1\n");
+  EXPECT_LT(sweeps_until_stable(sec), 20);
+  EXPECT_EQ(S_GET_VALUE(symbol_find("rp2")), 7u);
 }
 
 TEST(RelaxTest, OrgBackwardsIsReportedFromTheThirdSweep) {
@@ -102,4 +147,15 @@
   EXPECT_EQ(last->address, 0x21u);
 }
 
+TEST(RelaxTest, OrgInPlaceOrForwardsIsAccepted) {
+  // The first .org is already at its target; the second fills from 0x11 to 0x20.
+  int before = had_errors();
+  kodo_section *sec =
+      assemble_section(".relax9", ".long 0,0,0,0\n.org 0x10\nrg1: .byte 4\n.org 0x20\nrg2: .byte 5\n");
+  EXPECT_LT(sweeps_until_stable(sec), 20);
+  EXPECT_EQ(had_errors(), before);
+  EXPECT_EQ(S_GET_VALUE(symbol_find("rg1")), 0x10u);
+  EXPECT_EQ(S_GET_VALUE(symbol_find("rg2")), 0x20u);
+}
+
 }  // namespace
